Print Setup should remember the whole choice. At present two-sided printing and the colour or greyscale setting are not saved, so the next run starts without them. A custom paper size is saved without its dimensions and cannot be restored. The Print All dialog also ignores the two-sided and colour settings, even within the same run. All of these should be restored with the saved printer on the next run, and Print All should open with the two-sided and colour settings that Print would use. Settings saved by earlier runs must still be read as they are today.

I start from what is saved. After the dialog, `setup` stores the printer name, the page size id, the orientation and the four margins in millimetres. Nothing there reads `duplex()` or `colorMode()` from `chosen_`, although both belong to the `QPrinter` that the dialog has just worked on. The constructor can only rebuild what was stored, so it creates a printer by name, gives it a page layout and stops there.

The custom paper problem is less obvious, because something is saved for it. `int(layout.pageSize().id())` gives `QPageSize::Custom` for any paper that is not a standard one, and the constructor passes that id to the `QPageSize` constructor that takes an id. Qt documents that this constructor gives an invalid page size for `Custom`, because the id carries no dimensions. The layout built around it is then invalid too, and the printer probably ignores it, so the saved orientation and margins are lost along with the paper.

`askPrinter` has a related gap within a single run. It makes a new `QPrinter` and copies the printer name and the page layout from the one that `printer()` returns. The duplex and colour modes are not part of a `QPageLayout`, so the new printer has its own defaults for both. The warrior table uses this call for its "Print All" dialog, while the print preview takes `printer()` directly. The two ways of printing can therefore disagree about the same choice.

Take a user who picks a paper of 140 by 216 millimetres with long-side duplex and greyscale. Under the present lines the settings receive the `Custom` id, the orientation and the margins, and the next run gets an invalid paper and whatever modes the printer defaults to. Under the new lines `print/customSize` also holds 140 and 216, `print/duplex` holds 2 and `print/color` holds 0. The constructor then rebuilds a valid paper of that size and sets both modes.

A user who picks A4, single-sided and in colour gets the same page size value as today. `print/duplex` becomes 0 and `print/color` becomes 1, and no custom size is stored. If an earlier setup had left a custom size behind, `keepPageSize` removes it. A stale size would do no harm, since `keptPageSize` looks at it only when the id is `Custom`, but I prefer settings that describe one choice and not remnants of two.

I add keys and leave the existing ones alone. Replacing `print/pageSize` with a width and height for every paper would make the code slightly more uniform, but it would break settings that are already on disk and would lose the identity of standard sizes. With separate keys, an existing file still gives the same page size, orientation and margins. The two-number list for the custom size follows the way the margins are already stored.

Missing values need care, because every existing settings file lacks the new keys. For the modes I do not want a fixed default: a printer may come up in duplex because the system is configured that way, and forcing single-sided would change what the user gets today. `keptMode` therefore returns the printer's own current value when the key is absent, is not a number or lies outside the enum's range. The range check also means that a damaged settings file cannot put a meaningless value into a cast enum.

For a `Custom` id without a usable size, `keptPageSize` returns `QPageSize(id)`, which is exactly what the constructor builds now. That covers files from earlier runs, and also a list of the wrong length or with a side that is zero or negative. I considered substituting the sheet's paper in that case, but that would change how old settings are read, and the real size cannot be recovered anyway. The next accepted setup writes the dimensions.

When the custom paper is rebuilt I ask for `QPageSize::ExactMatch`. The default policy of that constructor is a fuzzy match, which may replace a paper slightly different from a standard one with the standard one. The user chose the custom dimensions, so they should come back as chosen, apart from the rounding Qt does when it reports a size in millimetres.

In `askPrinter` the order matters. Setting the printer name can make the print engine load that printer's defaults, so the modes are copied after the name and the layout. The source is the printer returned by `printer()`, whether that is the saved choice or the system printer, so the dialog starts from what "Print" would use in both cases. Only values are copied, so changes made in the Print All dialog still do not reach `chosen_`. The branch for no printer at all has no modes to copy and stays as it is.

I leave the copy count out on purpose. Duplex and colour describe how someone likes a printer to work, whereas a number of copies usually belongs to one job. Restoring three copies weeks later would waste paper without warning. Small functions in the anonymous namespace are enough for the rest: they keep reading and writing of the modes side by side, and the class needs no new members.

A test can fill a `QSettings` with an installed printer's name, the `Custom` id and a size of 140 by 216, construct the object and compare the page size reported by `printer()`, allowing for rounding and for what the print engine accepts. It should also check that settings without the new keys leave the printer's own duplex and colour modes in place, and that an out-of-range value such as 9 for `print/duplex` does the same. Such tests need an installed printer, and a duplex check also depends on that printer supporting the mode, so they probably have to be skipped on machines without one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the printer that "Print" uses: chosen_ comes from "Print Setup" or from the settings of an
  * earlier run, and otherwise a system printer is made anew on each request. setup writes the
- * printer name, page size, orientation and margins under the "print/" keys, and the constructor
- * reads them back. askPrinter fills a separate one-off printer, asked_, which it keeps until its
- * next call.
+ * printer name, page size, orientation, margins, duplex mode and colour mode under the "print/"
+ * keys, with the width and height of a custom page size, and the constructor reads them back.
+ * askPrinter fills a separate one-off printer, asked_, which it keeps until its next call.
  */
 #include "ui/print/PrinterChoice.h"
 
@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizeF>
 
 #include "ui/print/SheetRenderer.h"
 
@@ -37,6 +38,50 @@
   if (m.size() != 4) return {};
   return {m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()};
 }
+// The saved paper, Letter without one. The id of a custom paper gives no size, so its width and
+// height are saved beside it; without usable ones the id alone is taken, which is no valid paper.
+QPageSize keptPageSize(const QSettings& settings) {
+  const auto id = static_cast<QPageSize::PageSizeId>(
+      settings.value("print/pageSize", int(QPageSize::Letter)).toInt());
+  if (id != QPageSize::Custom) return QPageSize(id);
+  const QVariantList sides = settings.value("print/customSize").toList();
+  if (sides.size() != 2) return QPageSize(id);
+  const QSizeF size(sides[0].toDouble(), sides[1].toDouble());
+  if (size.isEmpty()) return QPageSize(id);
+  // Matched exactly, so a paper close to a standard one is not turned into it.
+  return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+void keepPageSize(QSettings& settings, const QPageSize& paper) {
+  settings.setValue("print/pageSize", int(paper.id()));
+  if (paper.id() != QPageSize::Custom) {
+    settings.remove("print/customSize");
+    return;
+  }
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  settings.setValue("print/customSize", QVariantList{size.width(), size.height()});
+}
+// The mode saved under `key`, a number from 0 to `last`; without a usable one, `own`.
+int keptMode(const QSettings& settings, const QString& key, int last, int own) {
+  bool isNumber = false;
+  const int mode = settings.value(key).toInt(&isNumber);
+  return isNumber && mode >= 0 && mode <= last ? mode : own;
+}
+// The modes are what the page layout does not hold: duplex and colour. A mode that was never
+// saved stays as the printer has it.
+void takeUpModes(const QSettings& settings, QPrinter& printer) {
+  printer.setDuplex(static_cast<QPrinter::DuplexMode>(
+      keptMode(settings, "print/duplex", QPrinter::DuplexShortSide, printer.duplex())));
+  printer.setColorMode(static_cast<QPrinter::ColorMode>(
+      keptMode(settings, "print/color", QPrinter::Color, printer.colorMode())));
+}
+void keepModes(QSettings& settings, const QPrinter& printer) {
+  settings.setValue("print/duplex", int(printer.duplex()));
+  settings.setValue("print/color", int(printer.colorMode()));
+}
+void copyModes(const QPrinter& from, QPrinter& to) {
+  to.setDuplex(from.duplex());
+  to.setColorMode(from.colorMode());
+}
 }  // namespace
 
 PrinterChoice::PrinterChoice(QSettings& settings) : settings_(settings) {
@@ -48,11 +93,11 @@
   chosen_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   // Without saved values the layout is Letter, orientation 0 (portrait) and millimetre margins.
   const QPageLayout kept(
-      QPageSize(static_cast<QPageSize::PageSizeId>(
-          settings_.value("print/pageSize", int(QPageSize::Letter)).toInt())),
+      keptPageSize(settings_),
       static_cast<QPageLayout::Orientation>(settings_.value("print/orientation", 0).toInt()),
       keptMargins(settings_.value("print/margins").toList()), QPageLayout::Millimeter);
   chosen_->setPageLayout(kept);
+  takeUpModes(settings_, *chosen_);
 }
 PrinterChoice::~PrinterChoice() = default;
 
@@ -76,10 +121,11 @@
   if (&shown == candidate.get()) chosen_ = std::move(candidate);
   const QPageLayout layout = chosen_->pageLayout();
   settings_.setValue("print/printer", chosen_->printerName());
-  settings_.setValue("print/pageSize", int(layout.pageSize().id()));
+  keepPageSize(settings_, layout.pageSize());
   settings_.setValue("print/orientation", int(layout.orientation()));
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
   settings_.setValue("print/margins", QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+  keepModes(settings_, *chosen_);
 }
 
 QPrinter* PrinterChoice::printer() {
@@ -90,12 +136,14 @@
 }
 
 QPrinter* PrinterChoice::askPrinter(QWidget* parent, const QString& title) {
-  // A new printer each time that copies the name and layout, so changes made in this dialog do not
-  // touch chosen_.
+  // A new printer each time that copies the name, layout and modes, so changes made in this dialog
+  // do not touch chosen_.
   asked_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (QPrinter* shown = printer()) {
     asked_->setPrinterName(shown->printerName());
     asked_->setPageLayout(shown->pageLayout());
+    // After the name, since naming a printer may bring in its own default modes.
+    copyModes(*shown, *asked_);
   } else {
     asked_->setPageSize(sheetPageSize());
   }
